The output folder of a run promises one run's complete results, but the check on committed files only asks that a file exists after a commit into a fresh folder. Pin down what happens when results are already there: an unfinished run must leave them as they were, a finished one must replace them whole, and a folder holding a user's own file must be refused. Otherwise a regression could lose or mix results unnoticed.

The present check commits one set that holds a.csv with the text "1\n", and then asks only whether dir / "run" / "a.csv" exists. That says little about a rule of "whole or not at all". If the commit left an empty a.csv, fs::exists would still return true and the test would pass. The folder is also removed straight after that check, so no later set meets the results this one has committed.

Meeting earlier results is the ordinary case for a designer who calculates the same scene again into the same folder. The declaration of OutputSet promises three things for it: an uncommitted set leaves the previous results untouched, a commit swaps the folder as a whole, and a folder holding anything that no run wrote is refused rather than deleted. I want each promise tested on OutputSet directly. Going through the command line would need a scene and a calculation, and would tie the outcome to which step of the run fails.

Existence is too weak for the first two promises, because a.csv exists before and after each run. So I compare contents, with a small helper, text_of, that reads a file into a string. It gives "" for a file that cannot be opened, so a missing a.csv shows up as a failed comparison and needs no separate check. The existing test gains from it too: for an empty a.csv the helper returns "", which differs from "1\n", so the case that passes today would fail.

The new test starts with a committed run of a.csv holding "1\n" and b.csv holding "1\n". A second set writes "2\n" to a.csv and goes out of scope without a commit, after which both files must still read "1\n". A third set writes only a.csv, with "3\n", and commits. Now a.csv must read "3\n" and b.csv must be gone. Leaving b.csv out of the third run is deliberate: an implementation that copied new files over old ones would get a.csv right and still leave a stale b.csv beside it, which is exactly the mixture of two runs the folder must not hold.

For the refusal I put notes.txt into the committed folder and call check_replaceable through refusal, which returns the message of a lux::Error, or "" when none is thrown. I ask only that the message is not empty, since its wording is not what this test is about, and that notes.txt still reads "mine\n" afterwards. The test uses a temporary folder of its own, named with the process id like the existing one, and clears it at the start and the end. The behaviour of the program does not change, and no further include is needed, because the file already uses ifstream and stringstream.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using zeltest::LuxTest;
+
+// The whole text of a file, "" when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Grid points sit at the centres of equal cells that tile the surface, no
 // wider than the spacing asked for.
@@ -307,6 +315,43 @@
     set.commit();
   }
   EXPECT_TRUE(fs::exists(dir / "run" / "a.csv"));
+  EXPECT_EQ(text_of(dir / "run" / "a.csv"), "1\n");
+  fs::remove_all(dir);
+}
+
+// A later run into the same folder replaces the earlier results whole, or
+// leaves them as they were; a folder with a file no run wrote is refused.
+TEST(LuxOutputSet, ALaterRunReplacesTheResultsWholeOrNotAtAll) {
+  const fs::path dir = fs::temp_directory_path() / ("lux_rerun_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  const fs::path run = dir / "run";
+  {
+    lux::OutputSet first(run);
+    first.write_text("a.csv", "1\n");
+    first.write_text("b.csv", "1\n");
+    first.commit();
+  }
+  {
+    lux::OutputSet unfinished(run);
+    unfinished.write_text("a.csv", "2\n");
+  }
+  EXPECT_EQ(text_of(run / "a.csv"), "1\n") << "changed by a run that did not finish";
+  EXPECT_EQ(text_of(run / "b.csv"), "1\n") << "changed by a run that did not finish";
+  {
+    lux::OutputSet next(run);
+    next.write_text("a.csv", "3\n");
+    next.commit();
+  }
+  EXPECT_EQ(text_of(run / "a.csv"), "3\n");
+  EXPECT_FALSE(fs::exists(run / "b.csv")) << "a file of the earlier run is left";
+
+  std::ofstream(run / "notes.txt") << "mine\n";
+  const std::string message = refusal([&] {
+    const lux::OutputSet set(run);
+    set.check_replaceable();
+  });
+  EXPECT_NE(message, "") << "a folder with a user's file is not refused";
+  EXPECT_EQ(text_of(run / "notes.txt"), "mine\n");
   fs::remove_all(dir);
 }
 
